The mixer tests do not show that a sound comes out the same however its frames are asked for. The shared helper makes a single call to Mix, the threaded test always asks for 256 frames, and constant samples cannot reveal a frame that is lost or repeated. A sound card chooses its own request size and its own rate. Please cover play-once sounds, loops, slow sources, music and limiting across small, block-sized and larger requests. Please also cover playing time and position at several device rates other than 44100 Hz. Existing checks must stay.

The helper MixFrames reserves room for the requested frames and hands them to Mix in one call. That is convenient, but it means that a test covers a stretch in pieces only when its author writes several calls by hand. The audio callback in the real program has no such habit: it passes whatever frame count the device wants, again and again, and the listener hears the joins if the mixer gets them wrong.

The size that matters most is the internal one. Mixer declares kBlockFrames as 512 and says that Mix loops over passes of at most that many frames. Requests of 511, 512 and 513 frames therefore take different routes: just under one pass, exactly one pass, and one pass plus a single frame. The threaded test asks for 256 frames each time, so no request there ever needs a second pass.

The second weakness is the test signal. Constant16 repeats one value, so frame 511 and frame 512 look alike, and a frame that is played twice or skipped at a join leaves the output unchanged. A ramp does not have this blind spot. With a step of 40, those two frames read 20440 and 20480, and a shift by one frame is an error of 40 against a tolerance of 1.

Two tests already build such a ramp by hand, with the same loop and a step of 20. Since several new cases need one too, I put it in a helper called Ramp16 beside Constant16, with its arguments in the same order. The duplicate test and the slow-source test then use it with step 20 and 1000 frames, which yields the same bytes as before, so their expectations do not move.

For the requests I add MixInPieces, which fills one Render through calls of a given size and shortens the last call to what is left. Asked for 1500 frames in pieces of 1100, it makes one call of 1100 and one of 400. I leave MixFrames alone, because a test that wants one plain call reads better with it, and changing it would alter what every existing test that calls it exercises.

Comparing a whole stretch frame by frame with EXPECT_NEAR would print thousands of failures for one shifted sample. ExpectEachFrame therefore checks both channels against a function of the frame number, reports the first frame that is off and then returns. I compare with computed values and not with a second render made in one call, because two renders could share the same mistake and still agree.

The pieces become a test parameter: 1, 7, 256, 511, 512, 513 and 1100 frames, with the three middle values derived from kBlockFrames, so that they follow the block size if it changes. One fixture carries the parameter, and the limiter and music cases further down use it as well. The alternative is a loop over sizes inside each test, but then one mixer would carry its state from one size to the next.

The play-once case uses 700 frames and mixes 1500. Pieces of 1 and 7 end exactly at frame 700, while the others run past it in the middle of a request, so both ways of reaching the end are covered. The test expects the ramp, then silence, and finally a stopped buffer at position 0 that no longer counts as playing.

The loop case runs lengths of 3, 511, 512 and 513 frames. The shortest wraps many times within one pass, and the others put the seam next to the pass boundary. For the 513-frame loop, frame 512 must read 20480 and frame 513 must read 0. I stop after 2000 frames because that is a multiple of none of these lengths, so the position check does not depend on how the exact end of a loop is reported.

A slow source adds a fraction to the state. At 11025 Hz on the 44100 Hz mixer, each device frame moves a quarter of a source frame, so after a request of 7 frames the position is 1.75 source frames. The next sample must be 35 on a ramp of step 20. If the fraction were dropped between calls, it would be 20, and the existing slow-source test, which covers 4000 device frames, is not aimed at that.

Music needs its own signal for the same reason: ConstantMusic writes 0.25 and -0.5 in every frame, so blocks in the wrong order sound the same. CountingMusic numbers its frames instead, and frame n must come out as n * 8. It also records its largest request, which must exceed neither the piece nor kBlockFrames. The mixer keeps a plain pointer to the source, so the test takes the source off before it goes out of scope.

For the limiter I check two bounds and not exact samples. Eight voices of 20000 sum to 160000, and the peak must stay at or below 32112 while the last frame still reaches 32000. How the gain recovers between frames is the mixer's own business, and the new test should not fix it for each request size. Both bounds should hold for a steady sum, whatever the request size is.

Device rate is the other thing a sound card decides. The new rate cases use 11025, 22050 and 48000 Hz with source rates whose ratio is a power of two. This avoids rounding: 44100 to 48000 Hz has no short binary step, and a position check there could fail by one frame without anything being wrong. At 22050 Hz, a 44100 Hz source must be at byte 400 after 100 device frames, and its 1000 frames must last 500 device frames. The end is approached to one frame before it and then passed by a request of two.

Finally, the threaded test now cycles through 1, 256 and 612 frames, so its output thread also makes requests that need a second pass while buffers come and go. Its vector has to be sized for the largest of the three. The comment at the top of the file should mention the pieces and the other device rates, since a reader would otherwise wonder why the same sounds are mixed in several ways.

@@ -3,8 +3,10 @@
  * itself, so time passes only as frames are asked for. Sources in several layouts and rates are
  * converted to interleaved 16-bit stereo at the device rate, scaled by volume and pan, summed with
  * optional music and limited. Positions and sizes are in bytes of the source, whereas Mix counts
- * device frames, so many expected numbers convert between the two. The last test moves Mix to a
- * second thread while buffers are made and destroyed.
+ * device frames, so many expected numbers convert between the two. A sound card chooses how many
+ * frames it asks for and at which rate, so some tests mix one stretch in pieces of several sizes
+ * and others use mixers of other device rates. The last test moves Mix to a second thread while
+ * buffers are made and destroyed.
  */
 #include "platform/mixer.h"
 
@@ -37,6 +39,14 @@
 
 // Gives 2 bytes a frame, so 1000 frames make a buffer of 2000 bytes.
 std::vector<uint8_t> Constant16(int16_t value, int frames) { return Mono16(std::vector<int16_t>(frames, value)); }
+
+// Frame n holds n * step, so a sample tells which frame was played. The top value has to fit 16
+// bits: 1000 frames with a step of 20 end at 999 * 20 = 19980.
+std::vector<uint8_t> Ramp16(int step, int frames) {
+    std::vector<int16_t> ramp(frames);
+    for (int i = 0; i < frames; ++i) ramp[i] = static_cast<int16_t>(i * step);
+    return Mono16(ramp);
+}
 
 PcmFormat Format(uint16_t channels, uint32_t rate, uint16_t bits) {
     PcmFormat f;
@@ -59,6 +69,32 @@
     r.samples.resize(2 * size_t(frames));
     mixer.Mix(r.samples.data(), frames);
     return r;
+}
+
+// The most frames the mixer renders in one pass; a longer request takes several passes.
+constexpr int kBlock = Mixer::kBlockFrames;
+
+// Mixes the same stretch as MixFrames, but in calls of at most piece frames. The last call asks
+// only for what is left.
+Render MixInPieces(Mixer& mixer, int frames, int piece) {
+    Render r;
+    r.samples.resize(2 * size_t(frames));
+    for (int done = 0; done < frames; done += piece)
+        mixer.Mix(r.samples.data() + 2 * size_t(done), std::min(piece, frames - done));
+    return r;
+}
+
+// Compares both sides of every frame with expected(frame), give or take 1. Only the first frame
+// that is off is reported, as one lost frame shifts all that follow.
+template <typename Expected>
+void ExpectEachFrame(const Render& r, Expected expected) {
+    const int frames = static_cast<int>(r.samples.size() / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int want = expected(frame);
+        if (std::abs(r.Left(frame) - want) <= 1 && std::abs(r.Right(frame) - want) <= 1) continue;
+        ADD_FAILURE() << "frame " << frame << " is " << r.Left(frame) << ", " << r.Right(frame) << " and not " << want;
+        return;
+    }
 }
 
 class MixerTest : public ::testing::Test {
@@ -161,6 +197,51 @@
     EXPECT_EQ(buffer->Position(), 0u);
 }
 
+// The parameter is the number of frames asked for in each call of Mix. What is heard must not
+// depend on it.
+class MixerPieceTest : public MixerTest, public ::testing::WithParamInterface<int> {};
+
+// Single frames, an odd size, a usual size, the sizes around one pass, and more than two passes.
+INSTANTIATE_TEST_SUITE_P(Pieces, MixerPieceTest,
+                         ::testing::Values(1, 7, 256, kBlock - 1, kBlock, kBlock + 1, 1100));
+
+TEST_P(MixerPieceTest, APlayOnceBufferPlaysEachFrameOnceAndEnds) {
+    // Pieces of 1 and 7 frames end exactly with the buffer, the others pass its end midway.
+    auto buffer = Make(Format(1, kRate, 16), Ramp16(40, 700));
+    buffer->Play(false);
+    const Render r = MixInPieces(mixer, 1500, GetParam());
+    ExpectEachFrame(r, [](int frame) { return frame < 700 ? frame * 40 : 0; });
+    EXPECT_EQ(r.Left(700), 0);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->Position(), 0u);
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST_P(MixerPieceTest, ALoopJoinsWithoutLosingOrRepeatingAFrame) {
+    // 3 frames wrap many times in one pass; the others wrap next to the edge of a pass.
+    for (int length : {3, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(::testing::Message() << "loop of " << length << " frames");
+        auto buffer = Make(Format(1, kRate, 16), Ramp16(40, length));
+        buffer->Play(true);
+        // 2000 is a multiple of none of the lengths, so the position is well inside the loop.
+        const Render r = MixInPieces(mixer, 2000, GetParam());
+        ExpectEachFrame(r, [length](int frame) { return frame % length * 40; });
+        EXPECT_TRUE(buffer->IsPlaying());
+        EXPECT_EQ(buffer->Position(), static_cast<uint32_t>(2000 % length * 2));
+    }
+}
+
+TEST_P(MixerPieceTest, ASlowSourceKeepsItsPlaceBetweenTwoSamples) {
+    auto buffer = Make(Format(1, 11025, 16), Ramp16(20, 500));
+    buffer->Play(false);
+    // A call of 7 frames stops at 1.75 source frames. The next one has to go on from there, and
+    // not from the whole frame before.
+    const Render r = MixInPieces(mixer, 1500, GetParam());
+    ExpectEachFrame(r, [](int frame) { return frame * 5; });
+    // 1500 device frames are 375 source frames of 2 bytes.
+    EXPECT_EQ(buffer->Position(), 750u);
+}
+
 TEST_F(MixerTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
     auto buffer = Make(Format(1, kRate, 16), Constant16(1000, 1000));
     buffer->Play(false);
@@ -195,11 +276,7 @@
 }
 
 TEST_F(MixerTest, DuplicatesPlayTheSameSamplesWithTheirOwnState) {
-    std::vector<int16_t> ramp(1000);
-    // The top value is 999 * 20 = 19980, which fits 16 bits. A ramp tells from the sample which
-    // frame was played.
-    for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<int16_t>(i * 20);
-    auto original = Make(Format(1, kRate, 16), Mono16(ramp));
+    auto original = Make(Format(1, kRate, 16), Ramp16(20, 1000));
     original->SetVolume(-600);
     original->SetPan(2000);
     auto copy = mixer.Duplicate(*original);
@@ -275,6 +352,48 @@
         LayoutCase{"Stereo16At22050", Format(2, 22050, 16), {0x10, 0x27, 0x00, 0x00}, 10000, 0, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The source rates are the device rate times or divided by a power of two, so that each step
+// through the source is exact and positions can be compared without a tolerance.
+struct RateCase {
+    int device;
+    uint32_t source;
+    uint32_t positionAfter100;  // bytes, after 100 device frames
+    int length;                 // device frames that 1000 source frames last
+};
+
+class MixerRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(MixerRateTest, ASoundLastsItsOwnTimeAtOtherDeviceRates) {
+    const RateCase& c = GetParam();
+    Mixer mixer{c.device};
+    EXPECT_EQ(mixer.DeviceRate(), c.device);
+    const auto bytes = Constant16(12000, 1000);
+    auto buffer = mixer.CreateBuffer(Format(1, c.source, 16), bytes.data(), 2000);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(false);
+    const Render start = MixFrames(mixer, 100);
+    for (int frame : {0, 50, 99}) EXPECT_NEAR(start.Left(frame), 12000, 1) << "frame " << frame;
+    EXPECT_EQ(buffer->Position(), c.positionAfter100);
+    // Up to one frame before the end. The sample checked lies 4 device frames before the end, which
+    // is still on or before the last source frame at the slowest source rate.
+    const Render rest = MixFrames(mixer, c.length - 101);
+    EXPECT_NEAR(rest.Left(c.length - 104), 12000, 1);
+    EXPECT_TRUE(buffer->IsPlaying());
+    // The second of these frames is the first one after the sound.
+    const Render end = MixFrames(mixer, 2);
+    EXPECT_EQ(end.Left(1), 0);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->Position(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixerRateTest,
+                         ::testing::Values(RateCase{11025, 44100, 800, 250},    // 4 source frames a step
+                                           RateCase{22050, 44100, 400, 500},    //
+                                           RateCase{22050, 11025, 100, 2000},   //
+                                           RateCase{48000, 48000, 200, 1000},   // the rates agree
+                                           RateCase{48000, 24000, 100, 2000},   //
+                                           RateCase{48000, 12000, 50, 4000}));  // a quarter frame a step
+
 // -32768 is beyond the ceiling that keeps the sum clear of clipping, so an
 // 8-bit 0 comes out at the ceiling, not at full scale.
 TEST_F(MixerTest, FullScaleNegativeComesOutAtTheCeiling) {
@@ -286,9 +405,7 @@
 }
 
 TEST_F(MixerTest, ASlowSourceIsInterpolatedBetweenItsSamples) {
-    std::vector<int16_t> ramp(1000);
-    for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<int16_t>(i * 20);
-    auto buffer = Make(Format(1, 11025, 16), Mono16(ramp));
+    auto buffer = Make(Format(1, 11025, 16), Ramp16(20, 1000));
     buffer->Play(false);
     // 4000 device frames use up 4000 / 4 = 1000 source frames, the whole buffer. It still counts
     // as playing at that exact point, and the next mix ends it. The last frame checked, 3990, lies
@@ -324,6 +441,19 @@
     const Render after = MixFrames(mixer, 44100);
     EXPECT_NEAR(after.Left(44000), 8000, 2);
     EXPECT_LT(after.Left(0), 8000 / 2);
+}
+
+TEST_P(MixerPieceTest, ACrowdIsHeldAtTheCeiling) {
+    std::vector<std::unique_ptr<SoundBuffer>> voices;
+    // 8 voices of 20000 sum to 160000, almost five times full scale.
+    for (int i = 0; i < 8; ++i) {
+        voices.push_back(Make(Format(1, kRate, 16), Constant16(20000, 4000)));
+        voices.back()->Play(false);
+    }
+    const Render loud = MixInPieces(mixer, 3000, GetParam());
+    // No call may let a peak through at its start, nor lose the level that was reached before.
+    EXPECT_LE(*std::max_element(loud.samples.begin(), loud.samples.end()), 32112);
+    EXPECT_GE(loud.Left(2999), 32000);
 }
 
 TEST_F(MixerTest, OtherLayoutsAreRefused) {
@@ -372,6 +502,35 @@
     int rendered = 0;
 };
 
+// Music that numbers its frames: frame n comes out as the 16-bit sample n * 8 on both sides, so a
+// block that is lost, repeated or out of order shows.
+class CountingMusic : public platform::MusicSource {
+public:
+    void Render(float* stereo, int frames) override {
+        largest = std::max(largest, frames);
+        for (int i = 0; i < frames; ++i) {
+            const float level = static_cast<float>(rendered * 8) / 32768.0f;
+            stereo[2 * i] = level;
+            stereo[2 * i + 1] = level;
+            ++rendered;
+        }
+    }
+    int rendered = 0;
+    int largest = 0;  // most frames asked for at once
+};
+
+TEST_P(MixerPieceTest, MusicIsRenderedOnceAndInOrder) {
+    CountingMusic music;
+    mixer.SetMusicSource(&music);
+    // The last frame is 2999 * 8 = 23992, which is below the ceiling.
+    const Render r = MixInPieces(mixer, 3000, GetParam());
+    mixer.SetMusicSource(nullptr);
+    EXPECT_EQ(music.rendered, 3000);
+    // The source is never asked for more than the call needs or than one pass holds.
+    EXPECT_LE(music.largest, std::min(GetParam(), kBlock));
+    ExpectEachFrame(r, [](int frame) { return frame * 8; });
+}
+
 TEST_F(MixerTest, MusicIsAddedToTheEffects) {
     ConstantMusic music;
     mixer.SetMusicSource(&music);
@@ -401,11 +560,12 @@
 TEST_F(MixerTest, BuffersComeAndGoWhileAnotherThreadMixes) {
     auto wave = Make(Format(1, 22050, 16), Constant16(100, 500));
     std::atomic<bool> done{false};
-    // Mixes in short blocks without pause, so that calls from the test's thread fall into all
-    // stages of a mix.
+    // Mixes without pause, so that calls from the test's thread fall into all stages of a mix. The
+    // sizes take turns: a single frame, a short block, and more than one pass of the mixer.
     std::thread output([&] {
-        std::vector<int16_t> out(2 * 256);
-        while (!done.load()) mixer.Mix(out.data(), 256);
+        const int sizes[] = {1, 256, kBlock + 100};
+        std::vector<int16_t> out(2 * size_t(kBlock + 100));
+        for (size_t call = 0; !done.load(); ++call) mixer.Mix(out.data(), sizes[call % 3]);
     });
     // Each copy is destroyed at the end of its round, often while still playing. Even rounds loop
     // and would never end by themselves.
